The random input test feeds 16-bit characters only up to 0x2FF. Lone surrogates, 0xFFFF and characters such as 0xFF1B, whose low byte is a control, therefore never reach an emulation, although a host may pass them on as received. Add such characters to what every tested emulation receives, mixed into otherwise intact sequences, with the same requirement of no off-screen requests and no assertion reports. Also hold Reset to that requirement as soon as it returns. Today its effect is judged only once more data is fed, and after a session's last reset not at all. The existing fixed sample must stay as it is.

The wide branch of EveryEmulationStaysOnTheScreen takes a piece of a random block and ORs `(rng() % 3) << 8` into each byte. The high byte is therefore 0, 1 or 2, and the largest character it can produce is 0x2FF. The host's Feed overload for 16-bit text takes characters as they stand, and Receive gets them as unsigned short, so the whole range up to 0xFFFF is legitimate input to an instance. The upper part of that range is where a sign mistake, a truncation or a table lookup without a bound would be most likely to show, and this loop does not touch it.

The same expression has a second weakness. Take the byte 0x1B: depending on the draw it becomes 0x1B, 0x11B or 0x21B, so it remains an escape only one time in three. A three-character sequence such as ESC [ H that lies wholly inside a wide piece stays intact with a chance of one in 27. Wide pieces therefore mostly exercise plain text, and seldom an odd character that arrives halfway through a sequence that is otherwise well formed.

I want a generator that starts from RandomBlock, widens each byte unchanged, and replaces about one character in eight with an entry from a short table. With it, 0x1B stays 0x1B seven times out of eight and otherwise becomes, for example, 0xD800 or 0xFF1B. The same three-character sequence now survives with a chance of 343 in 512, about two thirds, and many of the others are interrupted at some step. The table holds 0x0100 as the first value beyond a byte, 0x7FFF and 0x8000 around the sign bit, both ends of each surrogate range, 0xFEFF, 0xFFFE and 0xFFFF. It also holds 0x0A0A, 0x1B1B, 0xFF1B and 0xFF9B, whose low bytes are LF, ESC, ESC and CSI.

The obvious alternative is to widen the `% 3` in the existing loop. I decide against it because a different modulus gives the characters of the wide pieces other values, so the sample that runs today would be replaced by another one. A uniformly drawn high byte would also leave almost no intact sequences in wide pieces. A separate test with its own seed leaves the existing sample as it is, and a short comment in the wide branch says where the rest of the range is covered.

The new test runs the emulations 2, 5, 3, 4, 14, 13 and 15 on a screen of 17 by 5. That is only 85 cells, while a block can have 600 characters, so text keeps running into the edges, where an off-screen request would come from. One set of settings is enough here, since the subject is the characters and not the capture filter or batch scrolling. Pieces are 1 to 40 characters long, so a sequence or a surrogate pair can also be cut between two calls to Feed.

The other gap is Reset. In rounds where `round % 10 == 9` the test calls it and goes straight on to ClearRecords. If the reset in round 9 asked for something off the screen, the failure would appear only after the first piece of round 10 and would look like the fault of that piece. If no further round follows the reset, an off-screen request is lost together with the terminal. Checking directly after the call puts the failure where it belongs, and the message names the round.

Both counts are cumulative, so the check after Reset also includes everything before it. That does no harm, because the piece loop has already required an assertion count of zero by then. The failure text can read `asserts.Last().condition` without a guard, since gtest evaluates the streamed message only when the comparison fails, and at that point at least one report exists.

What the new test pins down is limited on purpose: no crash, no request off the screen and no assertion report. It does not claim that 0xFF1B is shown as text and not taken for an escape, because that needs a directed test with a known screen. The instances are probably sound for these characters already, as the requirement is the one the fixed sample states for smaller values.

@@ -27,6 +27,18 @@
     return block;
 }
 
+// A random block as 16-bit characters, about one in eight of them replaced by one that is no byte:
+// ends of ranges, lone surrogates, and characters whose low byte is a control.
+std::u16string RandomWideBlock(std::mt19937& rng, std::size_t size) {
+    static const char16_t odd[] = {0x0100, 0x0A0A, 0x1B1B, 0x7FFF, 0x8000, 0xD800, 0xDBFF,
+                                   0xDC00, 0xDFFF, 0xFEFF, 0xFF1B, 0xFF9B, 0xFFFE, 0xFFFF};
+    std::u16string wide;
+    for (const char c : RandomBlock(rng, size))
+        wide += rng() % 8 == 0 ? odd[rng() % std::size(odd)]
+                               : static_cast<char16_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
 TEST(RandomInput, EveryEmulationStaysOnTheScreen) {
     // The instance reports a region or saved cursor off the screen at the end of each block.
     halvo::AssertCounter asserts;
@@ -46,6 +58,7 @@
                 while (at < block.size()) {
                     const std::size_t piece = 1 + rng() % 40;
                     if (rng() % 8 == 0) {
+                        // Up to 0x2FF; WideCharactersStayOnTheScreen goes through the rest.
                         std::u16string wide;
                         for (std::size_t i = at; i < std::min(block.size(), at + piece); ++i)
                             wide += static_cast<char16_t>(static_cast<unsigned char>(block[i]) |
@@ -60,11 +73,43 @@
                     ASSERT_EQ(asserts.Count(), 0) << "emulation " << number << " variant " << variant << ": "
                                                   << (asserts.Count() ? asserts.Last().condition : "");
                 }
-                if (round % 10 == 9) t->Call([](EmulatorBase& e) { return e.Reset(nullptr); });
+                if (round % 10 == 9) {
+                    t->Call([](EmulatorBase& e) { return e.Reset(nullptr); });
+                    ASSERT_EQ(t->Screen().OffScreenRequests(), 0)
+                        << "emulation " << number << " variant " << variant << " reset in round " << round;
+                    ASSERT_EQ(asserts.Count(), 0) << "emulation " << number << " variant " << variant
+                                                  << " reset in round " << round << ": "
+                                                  << asserts.Last().condition;
+                }
                 t->ClearRecords();
             }
         }
     }
 }
 
+TEST(RandomInput, WideCharactersStayOnTheScreen) {
+    halvo::AssertCounter asserts;
+    std::mt19937 rng(20240518);
+    // A small screen, so that the text keeps reaching its edges.
+    vekhost::Terminal::SETTINGS settings;
+    settings.columns = 17;
+    settings.rows = 5;
+    for (int number : {2, 5, 3, 4, 14, 13, 15}) {
+        auto t = Open(number, settings);
+        t->KeepCallRecords(false);
+        for (int round = 0; round < 40; ++round) {
+            const std::u16string block = RandomWideBlock(rng, 1 + rng() % 600);
+            std::size_t at = 0;
+            while (at < block.size()) {
+                const std::size_t piece = 1 + rng() % 40;
+                t->Feed(std::u16string_view(block).substr(at, piece));
+                at += piece;
+                ASSERT_EQ(t->Screen().OffScreenRequests(), 0) << "emulation " << number;
+                ASSERT_EQ(asserts.Count(), 0) << "emulation " << number << ": " << asserts.Last().condition;
+            }
+            t->ClearRecords();
+        }
+    }
+}
+
 }  // namespace
